The Google sign-in tests cover refusals by the user, by Google and by the service, but not the failures that come from the user's own machine. No case has the protected storage refuse the token, the browser fail to open, or the user never return from the browser. A comment even says that the browser hears of success only once the token is stored, yet no check would notice the opposite order. Please cover these three endings. Where the cause can be lifted, also show that the same service can sign in afterwards.

The success case reads the token back from the storage double, compares it with the result, and then looks for "Success!" in the page the browser received. The comment between those checks says the browser was told only once the token was stored. Both checks run after the whole sign-in has ended, so they see the final state and not the order. A service that answered the browser first and stored the token second would pass them just as well.

The order matters when storing fails. If the keyring is locked, the user must not read a success page while the application has no session. The way to test this is to make the storage refuse and look at the page. If the page waits for the storing, it says "Not signed in"; if it does not wait, it says "Success!". The storage double already has `setFailure`, so the test support needs nothing new.

Two other endings also belong to the user's machine. `GoogleSignInComponent` promises a `MessageError` when the browser cannot be opened, and one with `timedOutText` when the time limit passes. The launcher double can be told to answer false through `setResult`, which gives the first. The second needs a short limit, and `makeService` has no way to set one, because it takes the default configuration and replaces only the port.

With the present helper, a sign-in that nobody answers keeps the default limit of 60 seconds. `runTask` has a watchdog of 5 seconds unless told otherwise, so the outcome would be a `TaskTimeout` saying "task did not finish before the watchdog fired", which says nothing about the sign-in. With a limit of 200 ms passed to `makeService`, the component's own limit passes well inside the watchdog, and the failure carries `timedOutText`.

I make that limit an optional last parameter of `makeService`. Cases that do not pass it keep the limit of the default configuration, so their calls need no change. Raising the watchdog above 60 seconds would also work, but it would cost a full minute in every run. A limit of zero would be faster still, but it could expire before the URL is launched, and then the case would no longer describe a user who stays away.

For the unanswered attempt I also count the launched URLs before and after it. The count has to grow by one, which shows that the time ran out after the browser was asked to open and not because an earlier step failed. The expected text comes from `GoogleSignInComponent::timedOutText` and not from a copy in the test, so the wording can change in one place. No token may be in storage afterwards.

The refused launch needs more care, because the component's header does not fix the text of that failure. I therefore check the kind, which is the "MessageError: " prefix, and I check that the text is not "Sign-in cancelled by user". The user did not cancel anything, so that message would be misleading. The prefix also excludes the watchdog, whose exception is not a `MessageError`. Guessing the full sentence would make the test depend on wording that I have not confirmed.

For the storage failure, `TokenStore` documents the text as "Failed to store token after retry: " followed by the reason. With the double set to "keyring locked", the failure should begin with "MessageError: Failed to store token after retry: " and contain "keyring locked". I check these two parts separately, because the storage layer could probably put a prefix of its own before the reason. The retry comes after 100 ms, which fits easily into the time the browser waits for its page.

The storage and launcher cases each end with a second attempt by the same service once the cause is gone. This is what a user does after unlocking the keyring or repairing the default browser. It uses the same loopback port, so it also fails if the first attempt leaves its listener open. It serves as a control as well, since it shows that the set-up was sound and that the refusal alone made the first attempt fail. The unanswered case gets no second attempt, because its 200 ms limit would apply again and a slow machine could fail for no good reason.

Both second attempts need the same three checks: a good outcome, the stored access token equal to the returned one, and the success page. I put them into a private function that both tests call as their last step. Being last matters, because a failed `QVERIFY` returns only from the function it stands in, so any statement after the call would still run. It stays out of the private slots, otherwise Qt Test would take it for a test.

The code that decodes the stored token stands in the success case, and the second attempts need it too. I move it into `storedAccessToken`, which keeps the key "oauth_token" and the field "access_token", and the success case calls that instead. It compares the same two values as before. The double gives direct access through `entries()`, which does not go through the failing calls, so reading it is safe whatever failure is set.

The settings of the doubles must not leak from one test into the next, since the doubles live as long as the platform. `init` resets the stand-in and then empties the storage, but it knows nothing of a storage failure or a refused launch. Restoring them at the end of a test is not enough, because a failed check leaves the test early. I restore both in `init`, before the clean-up, because a storage that still fails would refuse the removals too.

Two comments need attention. The one in the success case claims an order that its check does not prove, so it should say what the check does show and point to the case that proves the rest. The one above `ReshapingComponent` says that the test plays the browser once the URL is launched, which stops being true for the first attempt of the refused launch and for the unanswered one. It should allow for cases that leave the browser out.

I considered adding these endings as rows of the existing failure table. They do not fit well there: two need a comparison by prefix, two have no browser page to inspect, and two continue with another attempt. Extra columns for the storage text, the launcher's answer and the time limit would be empty in nearly every row. Separate tests keep the table simple, and their names say which ending broke.

@@ -48,7 +48,8 @@
 }
 
 // The real browser flow against the stand-in's Google, with its credentials reshaped afterwards
-// the way a test case needs them. The test plays the browser once signIn() has launched the URL.
+// the way a test case needs them. The test plays the browser once signIn() has launched the URL,
+// except where a case is about a browser that never comes back.
 class ReshapingComponent : public GoogleSignInComponent
 {
 public:
@@ -122,12 +123,16 @@
     ProviderRoundTrip m_lastTrip; // of the last signInThroughBrowser
 
     std::unique_ptr<GoogleAuthService> makeService(
-        ReshapingComponent::Shape shape, ReshapingComponent **component)
+        ReshapingComponent::Shape shape, ReshapingComponent **component,
+        std::optional<std::chrono::milliseconds> timeLimit = {})
     {
         GoogleSignInConfig config = GoogleAuthService::defaultConfig();
         // Replaces the fixed default port, so a test does not depend on port 8000 being free on
         // the machine.
         config.loopbackPort = freeLoopbackPort();
+        // Only a test that waits for the limit to pass gives one; the others keep the default.
+        if (timeLimit)
+            config.timeLimit = *timeLimit;
         // The caller's raw pointer is taken from this owner before it is moved into the service.
         // It serves to read signOuts and must not be used after the service is gone.
         auto owned = std::make_unique<ReshapingComponent>(config, m_launcher);
@@ -156,6 +161,26 @@
         return runTask(std::move(signingIn), 15s);
     }
 
+    // The access token in the storage double, or an empty text without an entry. It is read
+    // directly, so a failure set on the double does not get in the way.
+    QString storedAccessToken() const
+    {
+        const QJsonObject stored = QJsonDocument::fromJson(
+            m_storage->entries().value(QStringLiteral("oauth_token")).toUtf8())
+                                       .object();
+        return stored.value(QStringLiteral("access_token")).toString();
+    }
+
+    // Signs in with a service whose previous attempt failed, after the cause has been lifted.
+    // To be called last in a test: a failed check returns from this function only.
+    void verifySignsInAfterwards(GoogleAuthService &service)
+    {
+        const auto outcome = signInThroughBrowser(service);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error ? failureText(outcome.error) : QString()));
+        QCOMPARE(storedAccessToken(), outcome.value->token.accessToken);
+        QVERIFY(m_lastTrip.loopbackAnswer.body.contains("Success!"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -168,6 +193,10 @@
     void init()
     {
         standIn().reset();
+        // Restored here and not at the end of a test, which a failed check leaves early. It comes
+        // before the clean-up because a failing storage would refuse the removals as well.
+        m_storage->setFailure(std::nullopt);
+        m_launcher->setResult(true);
         // The list of keys is taken before anything is removed, so the loop does not walk over
         // entries that are changing.
         const QStringList keys = m_storage->entries().keys();
@@ -212,11 +241,9 @@
         QCOMPARE(result.token.refreshToken, result.token.accessToken);
         QCOMPARE(
             result.token.scope, QStringList({QStringLiteral("read"), QStringLiteral("write")}));
-        const QJsonObject stored = QJsonDocument::fromJson(
-            m_storage->entries().value(QStringLiteral("oauth_token")).toUtf8())
-                                       .object();
-        QCOMPARE(stored.value(QStringLiteral("access_token")).toString(), result.token.accessToken);
-        // The browser was told only once the service's token was stored.
+        QCOMPARE(storedAccessToken(), result.token.accessToken);
+        // The browser was told of the success. That it is told only once the token is stored
+        // shows in tokenNotStored().
         QVERIFY(m_lastTrip.loopbackAnswer.body.contains("Success!"));
     }
 
@@ -275,6 +302,64 @@
         QVERIFY(m_lastTrip.loopbackAnswer.body.contains("Not signed in"));
     }
 
+    // Google and the service both agree, but the protected storage refuses the token: the sign-in
+    // fails, and the browser must not have been told otherwise in the meantime.
+    void tokenNotStored()
+    {
+        m_storage->setFailure(QStringLiteral("keyring locked"));
+        ReshapingComponent *component = nullptr;
+        auto service = makeService(ReshapingComponent::Shape::Unchanged, &component);
+        const auto outcome = signInThroughBrowser(*service);
+        QVERIFY(outcome.error);
+        const QString failure = failureText(outcome.error);
+        QVERIFY2(failure.startsWith(
+                     QStringLiteral("MessageError: Failed to store token after retry: ")),
+            qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("keyring locked")), qPrintable(failure));
+        QVERIFY(!m_storage->entries().contains(QStringLiteral("oauth_token")));
+        QVERIFY(!m_lastTrip.loopbackAnswer.body.contains("Success!"));
+        QVERIFY(m_lastTrip.loopbackAnswer.body.contains("Not signed in"));
+
+        // The user unlocks the keyring and tries again.
+        m_storage->setFailure(std::nullopt);
+        verifySignsInAfterwards(*service);
+    }
+
+    void browserNotOpened()
+    {
+        m_launcher->setResult(false);
+        ReshapingComponent *component = nullptr;
+        auto service = makeService(ReshapingComponent::Shape::Unchanged, &component);
+        // Nobody plays the browser. The watchdog is shorter than the sign-in's time limit, so an
+        // attempt that went on waiting would end as "other" and fail the check of the kind.
+        const auto outcome = runTask(service->signIn());
+        QVERIFY(outcome.error);
+        const QString failure = failureText(outcome.error);
+        QVERIFY2(failure.startsWith(QStringLiteral("MessageError: ")), qPrintable(failure));
+        // The user did not cancel anything and must not be told so.
+        QVERIFY(failure != QStringLiteral("MessageError: Sign-in cancelled by user"));
+        QVERIFY(!m_storage->entries().contains(QStringLiteral("oauth_token")));
+
+        m_launcher->setResult(true);
+        verifySignsInAfterwards(*service);
+    }
+
+    // The browser opens, but the user never finishes there.
+    void noAnswerWithinTimeLimit()
+    {
+        const auto launchedBefore = m_launcher->launched().size();
+        ReshapingComponent *component = nullptr;
+        auto service = makeService(ReshapingComponent::Shape::Unchanged, &component, 200ms);
+        const auto outcome = runTask(service->signIn());
+        // The time ran out after the launch, not because an earlier step failed.
+        QCOMPARE(m_launcher->launched().size(), launchedBefore + 1);
+        QVERIFY(outcome.error);
+        const QString expected
+            = QStringLiteral("MessageError: ") + GoogleSignInComponent::timedOutText;
+        QCOMPARE(failureText(outcome.error), expected);
+        QVERIFY(!m_storage->entries().contains(QStringLiteral("oauth_token")));
+    }
+
     // A present but empty e-mail claim is replaced by the user information's e-mail: the made-up
     // ID token then reaches the service (which does not know it); without user information the
     // sign-in stops before the service.
